The test of retryArrangement() compares the outcome it returns and the lines it logs, but never looks at the simulated desktop afterwards. A retry that reported a size or arrangement the display does not have would pass. For every case, the test should also confirm that the virtual display's real arrangement and size on the simulated machine agree with the expected outcome. The scale can stay as it is.

At present the loop takes the ArrangementOutcome that retryArrangement() returns, compares its fields with c.outcome and compares the captured error lines with c.lines. Both are the retry's own account of what it did. If it copied the goal into the outcome, or read the size from the wrong path, these two checks would still pass as long as the account looked right. The simulated machine knows the truth, because sim::displays() returns its list of displays with their position, size and attached flag, and nothing here asks for it.

I want the comparison to bypass the code under test. Calling displayArrangement() or readDesktopMode() would be shorter, but the retry probably relies on those same functions, so an error in them would appear on both sides and cancel out. Reading the simulator's list avoids that. The virtual display is easy to pick out by kVirtualLuid, since it is the one display on that adapter. Its arrangement follows from two facts: a detached display is not on the desktop, and an attached one mirrors the panel when it sits at (0,0) and is separate anywhere else. This shortcut needs an attached panel at (0,0) in every case, so the helper's comment has to say so for whoever adds a case.

The expected values can come from the existing case data, without a new field in Case. The display's arrangement equals c.goal.arrangement exactly when c.outcome.arrangementOk is true, which also covers a retry that gives up. The display is attached exactly when c.outcome.sizeKnown is true, and only then are the width and height worth comparing. For a detached display, the record still holds a width and height that belong to no desktop, so those two checks stay behind that condition. The simulator stores sizes as DWORD while the outcome uses int32_t, so I cast to keep the comparison between signed values.

Suppose a goal asks for a separate display of 2560 by 1600, and a faulty retry returns exactly that with every flag true while the machine still holds the display at (1920,0) with 1920 by 1080. Today fields(outcome) equals fields(c.outcome) and the case passes if the log lines match. With the new checks the arrangement still agrees, but 1920 against 2560 and 1080 against 1600 both fail. If the display were still detached, the arrangement check and the attached check would fail as well.

I leave the scale out. The simulator keeps a dpi value for each display, but whether a scale change made through the configuration calls updates it still has to be checked, and a guess has no place in an assertion. The new checks run after the elapsed time is taken, so they cannot disturb the pause limits. If the list holds no virtual display, the helper records a failure of its own, so the size mismatches that follow are explained. The opening comment lists what the test checks, so it should mention the display as well.

@@ -1,6 +1,7 @@
 /*
  * Runs retryArrangement() against a simulated Windows display setup and checks its outcome, its
- * log lines and the time it takes. Each case describes the displays, an optional call that always
+ * log lines, the arrangement and size it leaves the virtual display with on the machine, and the
+ * time it takes. Each case describes the displays, an optional call that always
  * fails and the goal. The retry works through three stages, the arrangement, then the mode, then
  * the scale, with at most 3, 4 and 3 attempts, and pauses after each attempt. Since the pauses are
  * real time, the elapsed time shows how many passes were made.
@@ -41,6 +42,27 @@
 {
     display.scaleRecords = false;
     return display;
+}
+
+// The virtual display as the machine's own list has it now, read without the configuration calls
+// that the retry goes through. Each case adds one such display.
+sim::Display virtualDisplayOnMachine()
+{
+    for (const sim::Display& display : sim::displays()) {
+        if (display.adapterLuid == kVirtualLuid)
+            return display;
+    }
+    ADD_FAILURE() << "the machine has no virtual display";
+    return sim::Display();
+}
+
+// Relies on the attached panel that each case has at (0,0): a display at the same place mirrors it.
+DisplayArrangement arrangementOnMachine(const sim::Display& display)
+{
+    if (!display.attached)
+        return DisplayArrangement::NotOnDesktop;
+    const bool atPanel = display.x == 0 && display.y == 0;
+    return atPanel ? DisplayArrangement::Mirrored : DisplayArrangement::Separate;
 }
 
 // Has to stay above kCases, which copies it while being initialised: objects in one source file
@@ -156,6 +178,14 @@
         const ULONGLONG elapsed = GetTickCount64() - start;
         EXPECT_EQ(fields(outcome), fields(c.outcome));
         EXPECT_EQ(errorLineTexts(console), c.lines);
+        // The outcome is only the retry's own account, so the machine has to agree with it.
+        const sim::Display actual = virtualDisplayOnMachine();
+        EXPECT_EQ(arrangementOnMachine(actual) == c.goal.arrangement, c.outcome.arrangementOk);
+        EXPECT_EQ(actual.attached, c.outcome.sizeKnown);
+        if (c.outcome.sizeKnown) {
+            EXPECT_EQ(static_cast<int32_t>(actual.width), c.outcome.width);
+            EXPECT_EQ(static_cast<int32_t>(actual.height), c.outcome.height);
+        }
         // The pauses alone, with room for less than one more. The clock runs at its own speed:
         // a faster one would multiply a loaded machine's scheduling delays into that room.
         EXPECT_GE(elapsed, c.pauses * kPassPauseMs);
